The progress window shows a bar and a status line, but neither says how long a running task will still take. During a long export or analysis, the user has to guess from the bar's movement whether to wait or press Cancel. Once a task has run long enough to judge its pace, the window's status line should also give a rough time left. The figure must hold still enough to read, and it must start afresh when the progress starts over or a new run begins. Receivers should keep getting the plain status text.

The window has two ways to tell the user about a running task. `PluginProgressWindow::setStatusMessage` hands the status text to the framework window unchanged, and `showProgress` copies the published `progress` value into the framework's bar. Neither involves time, so the user sees how far a task is but not how fast it moves. For an export that makes several passes over a file, that is the missing piece when deciding whether to wait.

Everything needed for an estimate already passes through one place. The comment above `showProgress` says that the task publishes its progress in the atomic and that the message thread's wait copies it across. If `showProgress` also reads a clock, it can compare the advance of the fraction with the time that has passed. No task has to report anything new, and the public interface stays as it is.

The alternative is to compute the estimate in `PluginProgressWindow::setProgress`, on the worker. I decide against that because the figure would then change only when the task reports, and a stalled task would leave an outdated promise on screen. It would also put clock reads and string building into the task's own loop. Sampling on the message thread keeps the worker's cost at one atomic store and lets the estimate grow while the progress stands still.

The calculation is linear. I remember the fraction and the time at which counting began, and I multiply the elapsed time by the remaining fraction divided by the advance since then. Smoothing over recent samples would follow changes of pace faster, but it needs more state and tends to make the number jump. A rough figure is all a user needs here.

The starting point needs care. `runThread` resets its flags before `launchThread` but leaves `progress` alone, so a second run begins with whatever the previous task last published. I do not want to change what the bar shows at that moment. The estimate therefore takes the value at launch only as a reference, and it starts counting at the first value that differs from it. This also keeps a slow set-up phase, before the first report, out of the measured pace.

A task may also have several stages that each run from 0 to 1. When the fraction falls, the pace of the earlier stage says little about the new one, so counting restarts from the lower value and the old text disappears at once. A task that reports slightly out of order would keep restarting and might show no time at all. I accept that, because no figure is better than a wrong one.

Values outside the usable range get the same treatment. At 1.0 nothing is left to estimate, and a negative fraction or one above 1.0 is no measure of advance. I write the check as a negated range test, so that a NaN from a division by zero also ends up there instead of spreading into the arithmetic. In each of these cases the status line falls back to the plain text.

Early estimates are unreliable, so I set two thresholds: 5000 ms of counting and an advance of 0.02. Short tasks finish before the first threshold and look exactly as they do now. The second one prevents a huge number when a task has barely moved, and it also guarantees that the divisor is never zero.

For readability, the text is recomputed at most once every 1000 ms once it is there. Seconds are rounded up to steps of 5, and from 60 seconds on the text switches to whole minutes, also rounded up. Rounding up is deliberate, since finishing a little early annoys nobody.

Take a task whose count begins at 0.1 and which stands at 0.4 after 12 seconds, with the status "saving audio samples ...". Today the line shows just that text. With the estimate, 12 seconds times 0.6 divided by 0.3 gives 24 seconds, so the line reads "saving audio samples ... (about 25 s left)". If the next stage then reports 0.05, the line returns to its plain status until the new count has passed both thresholds.

A slower case uses the other unit. A count that begins at 0.02 and reaches 0.05 after 6 seconds has advanced by 0.03, which gives about 190 seconds and therefore "(about 4 min left)". If the fraction then stays at 0.05, the elapsed time keeps growing and so does the estimate, which is an honest answer for a stalled task.

The status line now has two writers. The worker changes the status text, while the message thread changes the time behind it, so `Window` has to keep both parts and join them under its own lock. Otherwise a new status would wipe out the time, or a new time would bring back an old status. The constructor's "initializing ..." has to go through the same function, because the first time text would otherwise be attached to an empty status. Before each launch the time part is cleared, so a second run does not open with the leftover of the first.

The receiver branch of `setStatusMessage` stays as it is, so a receiver still gets exactly the text that the task gave. That matters because its owner may compare or forward the text, and it gets the raw fraction anyway. The visible change is confined to the window's status line. The alert probably lays itself out again when its message gets longer, and it is worth checking by eye that it does not jump with narrow titles.

A test should pin down that a receiver gets the status text without any addition, and that a short windowed run still returns its task's result. The time text itself is harder to cover, because it needs more than 5 seconds of real progress and the framework's alert probably offers no simple way to read its message back. Passing the clock value into the estimate's `update` at least keeps the arithmetic independent of the real clock. I would check the text by hand with a long export, including one with several passes, and with a second run in the same window.

@@ -3,6 +3,7 @@
 #include "app/PluginCommandLine.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace juce
 {
@@ -17,7 +18,7 @@
     Window (PluginProgressWindow& ownerIn, const juce::String& title)
         : juce::ThreadWithProgressWindow (title, true, true, 10000, TRANS ("Cancel")), owner (ownerIn)
     {
-        setStatusMessage ("initializing ...");
+        setStatus ("initializing ...");
 
         // The framework tells the worker of Cancel only at its next 100 ms
         // tick, and counts a worker that ended before that tick as finished, so
@@ -51,7 +52,28 @@
     // The framework's progress value is a plain double that the bar's timer
     // reads on the message thread: the task publishes its progress here, and
     // the message thread's wait copies it across.
-    void showProgress() { juce::ThreadWithProgressWindow::setProgress (progress.load()); }
+    // The same wait keeps the estimate of the time left up to date.
+    void showProgress()
+    {
+        const double fraction = progress.load();
+        juce::ThreadWithProgressWindow::setProgress (fraction);
+        setTimeLeft (estimate.update (fraction, juce::Time::getMillisecondCounterHiRes()));
+    }
+
+    // The task's own status text, from any thread; the time left follows it.
+    void setStatus (const juce::String& text)
+    {
+        const juce::ScopedLock lock (statusLock);
+        status = text;
+        setStatusMessage (status + timeLeft);
+    }
+
+    // Before each run: forgets what the run before it left behind.
+    void restartEstimate()
+    {
+        estimate.restart (progress.load());
+        setTimeLeft ({});
+    }
 
     std::atomic<double> progress { 0.0 };
     std::atomic<bool> finished { false };
@@ -60,6 +82,83 @@
     std::atomic<bool> cancelPressed { false };
 
 private:
+    // Estimates how long the task will still take from the pace it has kept so
+    // far. A task of several stages may start its progress over, so the pace
+    // counts from the latest start. Message thread only.
+    class TimeLeftEstimate
+    {
+    public:
+        // The fraction is the value that stands before the task reports anew.
+        void restart (double fraction)
+        {
+            latest = fraction;
+            counting = false;
+            text = {};
+        }
+
+        // The words to show after the status; empty while there is no estimate.
+        juce::String update (double fraction, double nowMs)
+        {
+            // At the end, or not a measure of progress at all (NaN included).
+            if (! (fraction >= 0.0 && fraction < 1.0))
+            {
+                restart (fraction);
+                return text;
+            }
+
+            if (fraction < latest || (! counting && fraction > latest))
+            {
+                restart (fraction);
+                first = fraction;
+                firstMs = nowMs;
+                counting = true;
+            }
+            latest = fraction;
+
+            const double elapsedMs = nowMs - firstMs;
+            const double advance = fraction - first;
+            if (! counting || elapsedMs < minElapsedMs || advance < minAdvance)
+                return text;
+
+            if (text.isEmpty() || nowMs - textMs >= textIntervalMs)
+            {
+                text = describe (elapsedMs * (1.0 - fraction) / advance / 1000.0);
+                textMs = nowMs;
+            }
+            return text;
+        }
+
+    private:
+        // Rounded up, in steps coarse enough for the text to hold still.
+        static juce::String describe (double seconds)
+        {
+            const int rounded = 5 * (int) std::ceil (seconds / 5.0);
+            if (rounded < 60)
+                return " (about " + juce::String (rounded) + " s left)";
+            return " (about " + juce::String ((rounded + 59) / 60) + " min left)";
+        }
+
+        static constexpr double minElapsedMs = 5000.0;   // before this the pace says little
+        static constexpr double minAdvance = 0.02;       // likewise, as a fraction of the task
+        static constexpr double textIntervalMs = 1000.0; // between two changes of the text
+
+        double latest = 0.0;
+        double first = 0.0;
+        double firstMs = 0.0;
+        double textMs = 0.0;
+        bool counting = false;
+        juce::String text;
+    };
+
+    void setTimeLeft (const juce::String& text)
+    {
+        const juce::ScopedLock lock (statusLock);
+        if (text == timeLeft)
+            return;
+        timeLeft = text;
+        setStatusMessage (status + timeLeft);
+    }
+
     static juce::Button* findCancelButton (juce::Component& parent)
     {
         for (auto* child : parent.getChildren())
@@ -69,6 +168,13 @@
     }
 
     PluginProgressWindow& owner;
+    TimeLeftEstimate estimate;
+
+    // The two parts of the status line: the worker sets the first, the message
+    // thread the second.
+    juce::CriticalSection statusLock;
+    juce::String status;
+    juce::String timeLeft;
 };
 
 PluginProgressWindow::PluginProgressWindow (const char* title, const Receiver* receiverIn) : receiver (receiverIn)
@@ -100,6 +206,7 @@
     window->cancelled = false;
     window->completed = false;
     window->cancelPressed = false;
+    window->restartEstimate();
     window->launchThread();
 
     // The window's modal wait: pump the message queue until the worker has
@@ -124,7 +231,7 @@
     if (receiver != nullptr)
         receiver->setStatus (text);
     else if (window != nullptr)
-        window->setStatusMessage (text);
+        window->setStatus (text);
 }
 
 bool PluginProgressWindow::shouldStop() const
